The tarvolinctl tests check that a bad change is refused, but they say too little about what the refusal leaves behind. A refused number is only tried where no value remains afterwards. The read-only test looks again at popup_t but not at font, and a PIN refused on standard input is not checked against one already in force. Please make the tests show that a refused number, a refused write of font to a read-only store, and a refused PIN or PIN setting leave the stored settings as they were. Otherwise a refusal that loses data would go unnoticed.

A refusal has two halves: the exit status, and the state of the store afterwards. The present checks are firm on the first half and thin on the second. For a refused number, the else branch only expects get to end with status 1. That means Number_Test has no value once the set has been refused, so the check can show that nothing was created, but not that something was preserved. An implementation that removed the old value before it parsed the new text would satisfy it.

Take "0x1g" as an example of a text whose c.status is 2. Under the present lines, set ends with 2 and get then ends with 1, whether or not the program clears the name first. I want the same text tried again with 77 stored under Number_Test. The second set must again end with 2, and get must then print 77 and a newline. A program that deletes first would now fail, because get would have nothing to print.

Checking only the one name with get would still miss a refusal that writes somewhere else. The PIN settings show why this matters. Setting Remote_Pin with --string 1234 must end with 2, yet the only check that follows is that the PIN 0123456789 still verifies. If the program returned 2 and also stored a Remote_Pin value, that check would still pass. Comparing the output of list before and after the refused command covers both a lost value and a stray new one, so I put that comparison in a helper, ExpectRefusedWithoutChange, and use it for the numbers and for the two refused PIN settings.

The helper takes the expected status as a parameter, so moving the two PIN checks onto it keeps their demand for status 2. It stops with ASSERT_EQ if the first list fails, because comparing two failed listings would prove nothing. In the number case I also keep a direct get for 77. Two equal listings only say that nothing moved, while the get says that the value I care about is really there. The failure messages quote the last argument, so that an empty text or one with a space can be recognised.

A PIN refused on standard input needs a different comparison. I do not know how list presents the stored hash; it may well shorten or hide it, and that still has to be checked. RemotePinHash returns the stored hash itself, so I compare it with the hash taken after the last accepted PIN. The hash is salted, so even storing the same PIN again would give a different text, and equality is therefore a strict check. With "123" on standard input, the present lines after the accepted PIN try nothing; the new lines expect status 1 and the identical hash.

The empty PIN is the most interesting of these cases. SetRemotePin treats an empty pin as a request to turn remote access off, whereas the command is expected to refuse an empty line and leave turning off to --off. With a PIN in force, the new check separates those two meanings, because a deleted hash would read as "". I take the refused inputs from the existing cases table by skipping those with status 0, so that any shape added there later is covered too. The comment above the test should say that the stored PIN stays.

On the read-only store, the test reads popup_t afterwards and expects 42, but the refused write of font is only judged by its status and message. Since font has no earlier value, the right outcome is that get ends with 1 and says "is not stored". I check the text as well as the status, because a store that could not be read would probably also end with 1. This lookup has to go through CtlAsPlainUser like its neighbours. I leave the list comparison out here, since the helper runs Ctl, and as root that would not meet the read-only condition at all.

These checks start more child processes, four to six for each refused number, which is acceptable for short commands. No expectation is dropped: the status checks, the get that must fail and the later VerifyRemotePin all remain. I expect the program to satisfy the new checks as it stands, because a refused argument or PIN should be turned away before the store is touched.

@@ -102,6 +102,18 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs a command that must be refused with status and checks that it changed no setting:
+// "list" prints the same before and after it.
+void ExpectRefusedWithoutChange(const std::vector<std::string>& args, int status, const TempHome& home) {
+  const CtlResult before = Ctl({"list"}, home);
+  ASSERT_EQ(before.status, 0) << before.output;
+  const CtlResult r = Ctl(args, home);
+  EXPECT_EQ(r.status, status) << args[0] << " \"" << args.back() << "\": " << r.output;
+  const CtlResult after = Ctl({"list"}, home);
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, before.output) << args[0] << " \"" << args.back() << "\"";
+}
+
 TEST(TarvolinctlStore, NumbersAreDecimalOrHexadecimalWith0x) {
   TempHome home;
   struct Case {
@@ -134,6 +146,12 @@
       EXPECT_EQ(get.output, std::string(c.stored) + "\n") << c.text;
     } else {
       EXPECT_EQ(get.status, 1) << c.text << ": " << get.output;
+      // Refused over a stored number, the text leaves that number as it was.
+      EXPECT_EQ(Ctl({"set", "Number_Test", "77"}, home).status, 0);
+      ExpectRefusedWithoutChange({"set", "Number_Test", c.text}, c.status, home);
+      const CtlResult kept = Ctl({"get", "Number_Test"}, home);
+      EXPECT_EQ(kept.status, 0) << "\"" << c.text << "\": " << kept.output;
+      EXPECT_EQ(kept.output, "77\n") << "\"" << c.text << "\"";
     }
   }
 }
@@ -197,6 +215,10 @@
     EXPECT_EQ(r.status, 1) << args[0] << " " << args.back() << ": " << r.output;
     EXPECT_TRUE(Has(r.output, "cannot be written")) << r.output;
   }
+  // "font" had no value before its refused change, and has none after it.
+  CtlResult font = CtlAsPlainUser({"get", "font"}, home);
+  EXPECT_EQ(font.status, 1) << font.output;
+  EXPECT_TRUE(Has(font.output, "is not stored")) << font.output;
   CtlResult get = CtlAsPlainUser({"get", "popup_t"}, home);
   EXPECT_EQ(get.status, 0) << get.output;
   EXPECT_EQ(get.output, "42\n");
@@ -394,7 +416,8 @@
 }
 
 // The remote-access PIN goes in on standard input and is kept only as a hash that checks it;
-// on the command line, or of the wrong shape, it is refused; --off turns remote access off.
+// on the command line, or of the wrong shape, it is refused and the stored PIN stays; --off
+// turns remote access off.
 TEST(TarvolinCtl, RemotePinIsKeptOnlyAsAHash) {
   TempHome home;
   ASSERT_EQ(Ctl({"init"}, home).status, 0);
@@ -412,8 +435,15 @@
   EXPECT_TRUE(VerifyRemotePin("0123456789"));
   EXPECT_FALSE(VerifyRemotePin("2468"));
   EXPECT_EQ(ReadText(SettingsStorePath()).find("0123456789"), std::string::npos);
-  EXPECT_EQ(Ctl({"set", "Remote_Pin", "--string", "1234"}, home).status, 2);
-  EXPECT_EQ(Ctl({"set", "remote_pin_hash", "--string", "x"}, home).status, 2);
+  ExpectRefusedWithoutChange({"set", "Remote_Pin", "--string", "1234"}, 2, home);
+  ExpectRefusedWithoutChange({"set", "remote_pin_hash", "--string", "x"}, 2, home);
+  // The PINs refused above are refused again now that one is stored, and leave its hash alone.
+  for (const Case& c : cases) {
+    if (c.status == 0) continue;
+    SCOPED_TRACE(c.pin);
+    EXPECT_EQ(CtlWithInput({"remote-pin"}, std::string(c.pin) + "\n", home).status, c.status);
+    EXPECT_EQ(RemotePinHash(), hash);
+  }
   EXPECT_TRUE(VerifyRemotePin("0123456789"));
   EXPECT_EQ(Ctl({"remote-pin", "--off"}, home).status, 0);
   EXPECT_EQ(RemotePinHash(), "");
